tovrel-shot can zoom the map, flip its view and open the settings panel, but it cannot show the map with the pointer over a country's node, so documentation shots miss the hovered state entirely. Please add a `--hover COUNTRY` option that takes the shot with the pointer on that country's node. If the node is not on the map, lies outside the view or does not respond to the pointer, the tool should say so and fail instead of writing an ordinary picture. Combinations with `--table`, `--settings`, `--flip-at` or `--measure` should be refused, and the help text should cover the option.

The tool drives the main window through command-line options and then saves `window.grab()` as a PNG. The synopsis offers `--view`, `--flip-at`, `--table` and `--measure`, and the `Options` struct has a field for each of them, but nothing puts the pointer on the map. The map does have a state for that: `TovrelMap` reports `hovered()` and calls `onHover` with a node id. An offscreen run has no real pointer, so that state probably never appears in a shot today.

Take `out.png --hover DE` as an example. Under the present lines, `--hover` matches no option branch. The last named branch needs an argument that does not start with `--`, so the parser reaches the final `else` and returns `std::nullopt`, which refuses the whole command line. With the new branch, `DE` is stored in `options.hover`, parsing goes on, and the shot is taken with the pointer over that node if the map has one.

The map's header offers what I need. `viewPositionOf` gives the place where a node is drawn in the view, and returns none without such a node. The program already calls it with the session's home country, so node ids are country codes at least for the home node, and the other nodes probably follow the same form. I therefore let the user name a country and not a pixel position, because a position would change with the window size, the zoom level and the view.

I send a real mouse move through `sendMouse`, the helper that already clicks the chevrons in the app list. The alternative is to feed the window a hovered id directly, but the map's `hover` function is private, and a faked state could differ from what a user sees. With a move event, the map does its own hit testing and calls its own callbacks, so the label and any highlight come from the normal path.

The order in `main` matters. Zooming and flipping both move the nodes, and the 800 ms wait before the grab is there to let the last rebuild and any animation settle. If I looked up the position before that wait, the pointer could land where the node used to be. So the hover comes directly after the wait and before the grab, followed by a short 100 ms run of the event loop for whatever the window updates in response.

A missing node has to be a failure. The app rows to expand are handled more leniently, with a message and a `continue`, but there the shot may still show other rows that were asked for. Here the hover is the single thing the option asks for, and an ordinary map picture under the expected file name would be easy to overlook. The helper returns false and `main` returns 1 before `window.grab()` runs, so no file is written.

There are three ways to fail, and each gets its own message. The node may not exist on the map. It may exist but lie outside the widget, which `--zoom` makes likely: in a map 900 pixels wide, a node at x = 1200 is not something a user could point at, so I check the position against `map->rect()`. Finally, the map may not answer with the requested id, for example because a neighbouring node wins the hit test. For that I wait up to one second for `hovered()` to equal the country and report the failure if it does not.

Some combinations make no sense, and I prefer to refuse them in `parse`, next to the existing check that a `--flip-at` needs a `--view`. With `--table` the map is not in view, and with `--settings` a panel lies over the window. With `--flip-at` the grab catches a moving map, and the settling wait is skipped. `--measure` is a separate mode with its own picture, so a hover there would probably be ignored silently. Plain `--view` and `--zoom` remain allowed together with `--hover`, since the map is at rest again by the time the pointer moves.

The comment at the top and the usage text both carry the full synopsis, so both need the option and a sentence about it. The usage text also names the refused combinations, because a refused command line does not explain which pair of options caused it. I leave the country code as the user types it and do not change its case: an id that does not match gets the message about the missing node, which repeats the code as typed.

A check of this should pin down a few command lines. `out.png --hover DE --table` must be refused, as must `out.png --hover` without a value. With a recording whose traffic reaches a known country, `--hover` for that country should give a picture that differs from the one without it, and an invented code such as `ZZ` should end with exit code 1 and no file. Runs without `--hover` skip the new step, because the optional is empty.

@@ -1,6 +1,7 @@
 // tovrel-shot OUT.png [--size WxH] [--theme light|dark] [--replay FILE] [--days N]
 //             [--pick-days N] [--expand APP,...] [--settings] [--zoom LEVEL]
-//             [--view location|jurisdiction] [--flip-at T] [--table] [--measure SECONDS]
+//             [--view location|jurisdiction] [--flip-at T] [--table] [--hover COUNTRY]
+//             [--measure SECONDS]
 //
 // Renders the main window offscreen, for documentation and visual review. With --replay, the
 // recorded nettop snapshots in FILE (separated by blank lines) are played through the live feed
@@ -11,6 +12,8 @@
 // opens the named apps' operator rows, as a user would; --settings opens the settings panel.
 // --zoom sets the map's zoom level around the user's home, --view flips the view from the toolbar
 // (caught at eased progress T with --flip-at), and --table shows the country table instead.
+// --hover puts the pointer on the map node of a country, named by its code, so that the shot
+// shows the map's hovered state; it needs the map in view and at rest.
 // --measure plays the recording at one snapshot a second, as nettop would, and prints the CPU
 // the process used and the map's frame rate over SECONDS once the pulses run.
 
@@ -63,13 +66,15 @@
     std::optional<tovrel::MapView> view;
     std::optional<double> flipAt;
     bool table = false;
+    std::optional<std::string> hover;
     int measureSeconds = 0;
 };
 
 constexpr const char* kUsage =
     "usage: tovrel-shot OUT.png [--size WxH] [--theme light|dark] [--replay FILE]"
     " [--days N] [--pick-days N] [--expand APP,...] [--settings] [--zoom LEVEL]"
-    " [--view location|jurisdiction] [--flip-at T] [--table] [--measure SECONDS]\n"
+    " [--view location|jurisdiction] [--flip-at T] [--table] [--hover COUNTRY]"
+    " [--measure SECONDS]\n"
     "Renders the main window offscreen into OUT.png, after replaying recorded nettop snapshots\n"
     "(separated by blank lines) when --replay is given. WxH from 320x240 to 8000x8000; --days\n"
     "plays the recording on each of the last N days (1 to 30); --pick-days picks the last N\n"
@@ -77,6 +82,8 @@
     "the settings panel. --zoom sets the map's level (-6 to 1) around the home node; --view\n"
     "flips the map to that view from the toolbar, and with --flip-at T (0 to 1, exclusive) the\n"
     "shot is taken while the flip is at eased progress T; --table shows the country table.\n"
+    "--hover puts the pointer on the map node of COUNTRY, a country code such as DE; it cannot\n"
+    "be combined with --table, --settings, --flip-at or --measure.\n"
     "--measure plays one snapshot a second and prints the CPU used and the map's frames per\n"
     "second over SECONDS (1 to 600) after a 10-second warm-up.\n";
 
@@ -174,6 +181,8 @@
                 return std::nullopt;
             }
             if (options.measureSeconds < 1 || options.measureSeconds > 600) return std::nullopt;
+        } else if (arg == "--hover" && hasValue) {
+            options.hover = argv[++i];
         } else if (options.out.empty() && !arg.starts_with("--")) {
             options.out = arg;
         } else {
@@ -182,6 +191,11 @@
     }
     if (options.out.empty()) return std::nullopt;
     if (options.flipAt && !options.view) return std::nullopt;  // a flip needs a target
+    // Hovering needs the map in view and at rest, and --measure takes its own shot.
+    if (options.hover && (options.table || options.settings || options.flipAt ||
+                          options.measureSeconds > 0)) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -244,6 +258,30 @@
         sendMouse(*rows.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
         sendMouse(*rows.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+}
+
+// Moves the pointer onto the map node of `country`, as a user would, and waits until the map
+// reports it as hovered. False, with the reason on standard error, when that cannot be shown.
+bool hoverNode(tovrel::MainWindow& window, const std::string& country) {
+    auto* map = window.findChild<tovrel::TovrelMap*>();
+    const std::optional<QPointF> at = map ? map->viewPositionOf(country) : std::nullopt;
+    if (!at) {
+        std::cerr << "tovrel-shot: no node " << country << " on the map to hover over\n";
+        return false;
+    }
+    if (!QRectF(map->rect()).contains(*at)) {
+        std::cerr << "tovrel-shot: the node " << country << " lies outside the map's view\n";
+        return false;
+    }
+    sendMouse(*map, QEvent::MouseMove, *at, Qt::NoButton);
+    runUntil([&] { return map->hovered() == country; }, 1000);
+    if (map->hovered() != country) {
+        std::cerr << "tovrel-shot: the node " << country << " does not respond to the pointer\n";
+        return false;
+    }
+    // Let the window show what follows from the hover.
+    runUntil([] { return false; }, 100);
+    return true;
 }
 
 double cpuSeconds() {
@@ -411,6 +449,8 @@
     if (options->settings) window.openSettings();
     // Let the last rebuild and any animation settle; a flip caught midway is grabbed as it is.
     if (!options->flipAt) runUntil([] { return false; }, 800);
+    // Only now: a zoom or a flip moves the nodes.
+    if (options->hover && !hoverNode(window, *options->hover)) return 1;
 
     if (!window.grab().save(QString::fromStdString(options->out), "PNG")) {
         std::cerr << "tovrel-shot: cannot write " << options->out << "\n";
